The tests for the native/script binding are loose about failures. Two checks end in a bare failure that doesn't say what went wrong, and a kept reference to a method of a destroyed object passes on any error text. It is not checked that a rejected call leaves the probe untouched, or what happens when a script function called from native code, or a coroutine resumed after a yield, hits a failure. Please pin down the error type and text in these cases, including what scripts see through pcall and coroutine.resume, so that a regression in error reporting is caught and easy to read.

The binding promises two things about failures. A type error raised in Lua arrives as a LuaException with a useful text, and an exception thrown by a native method arrives with its own type. The tests already exercise both promises, but several of them check less than they appear to, and some routes by which a failure travels have no check at all.

The clearest case is the destroyed object. After probe.reset(), the call obj.negate(1) is compared with the full message, but the second reference is only checked with EXPECT_NE against "(no exception)". Any LuaException satisfies that. If the global keep were lost, the chunk would fail with Lua's complaint about calling a nil value, and the check would still pass although the closure was never reached.

The same closure value is behind both expressions, and both chunks are called "s" and fail on line 1. The text must therefore be identical: "Bound method called after its native object was destroyed", then the call stack with s(1). Under the new check, the nil-value complaint differs from this text and fails, and the report prints both strings. I see no reason to expect anything weaker for keep(1).

That test is also the right place to cover the other kind of bound method. The dispatcher for typed methods and the one for methods that take the state both look at the liveness record before they do anything else. So obj.minmax(3, 4) has to give the same message, and so does obj.negate('1'), whose argument would be refused if the object were alive. I include obj.fail() as well, because its own Fault must not appear once the object is gone.

The argument test compares exact messages, which is good, but it only looks at the message and the stack top. It doesn't show whether the rejected method ran. Take obj.pair('a', 'b'): the first argument is a valid string and the second is not a number. The dispatcher reads all arguments into a tuple before it calls the member function, so text must not become "a". If someone later read and applied arguments one at a time, the present checks would not notice.

To make that visible I give the probe known values before the loop: text "set", value 2, number 5, byte 6 and flag true. After the loop, the same values must still be there and kept must still be unbound. Starting from the defaults would be weaker, since an empty text or a zero can also come from a conversion that went wrong and wrote its result anyway.

I also add rows for methods and type pairs that the table lacks: setText with a number, length without an argument, setInt with a boolean, setByte with a numeric string and table with a number. The setByte row matters because Lua would happily convert '7' to a number, while the binding requires an exact match. I leave out nil for a table parameter, because the binding uses nil for an empty table handle in the other direction and I don't want to settle that question here.

The two try blocks in the native exception test have a different problem, which is readability. If nothing is thrown, ADD_FAILURE() reports a failure without saying which call should have thrown or what was expected. A small template that runs a callable and returns the text of the exception type asked for solves this. When nothing is thrown it returns "(no exception)", the same marker that failureText uses, and EXPECT_EQ then shows the expected and the actual text side by side.

That helper must not catch everything. If it caught std::exception, a Fault that had been turned into a LuaException with the same words would pass, and the type is half of what these tests protect. It therefore catches only the type it is given and lets any other exception leave the test body, where the test framework reports it as a failure. For the LuaException block, failureText already does the job, so I use it there and keep the full expected listing.

While there, I add a Fault that crosses two levels: obj.nested('obj.fail()'). The inner chunk receives the error first and rethrows the kept exception, which then passes through the bound method nested and the outer chunk. The result has to be a Fault with "native fault", not a LuaException with a listing appended. Only the LuaException version of this double crossing is tested today.

Calls from native code into script functions are checked for values that cannot be called, but not for functions that start and then fail. I add three such functions: one passes a string to half, one calls fail, and one raises an error of its own. The first must give a LuaException whose text starts with the mismatch message, and the second must give the Fault. For the third I only look for the script's word in the text, since the exact listing for a call from native code is not something I want to guess. The stack top must still be 1 afterwards, and a further call of record must succeed.

For the mismatch texts that cross pcall, coroutine.resume or a native call, I compare the beginning instead of the whole string. The first part names the expected type, the stack position and the type found, and that is what a script author needs. The listing after it depends on the frames in between, and the argument table already pins it down exactly for plain chunks. I print the full text when the comparison fails, so nothing is lost for diagnosis.

Coroutines need two additions. Inside a coroutine made by a script, only the native fault is checked, so I add a mismatch in a typed method and one in minmax, which there works on a state that exists just for the call. For a coroutine resumed from native code, no failure is checked. A body that yields in obj.wait() and then fails is the interesting case, because the error goes to the second resume and not to the first. The first call must return 1, and the second must throw the Fault or the LuaException with its own text.

All of this describes behaviour that the binding's headers already promise, so production code does not have to change. Existing expectations stay at least as strict: the string comparisons keep their full texts, and the check on keep becomes exact.

@@ -48,6 +48,19 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The text of the E that call throws. An exception of any other type passes through and fails the
+// test, so the type is checked along with the text.
+template <class E, class F>
+std::string thrownText(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
 
 // A script object with one bound method per parameter and result type.
 class Probe : public LuaObject
@@ -225,34 +238,51 @@
         {"obj:half(2)", "Excepted type NUMBER at stack position 1 but found TABLE\nCall stack:\ns(1)\n(end)\n"},
         {"\nlocal function f() obj.minmax(1) end\nf()",
          "Excepted type NUMBER at stack position 2 but found INVALID\nCall stack:\ns(2)\ns(3)\n(end)\n"},
+        {"obj.pair('a', 'b')",
+         "Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\ns(1)\n(end)\n"},
+        {"obj.setText(5)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ns(1)\n(end)\n"},
+        {"obj.length()", "Excepted type STRING at stack position 1 but found INVALID\nCall stack:\ns(1)\n(end)\n"},
+        {"obj.setInt(true)", "Excepted type NUMBER at stack position 1 but found BOOLEAN\nCall stack:\ns(1)\n(end)\n"},
+        {"obj.setByte('7')", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\ns(1)\n(end)\n"},
+        {"obj.table(1)", "Excepted type BOOLEAN at stack position 1 but found NUMBER\nCall stack:\ns(1)\n(end)\n"},
     };
+    // Values that differ from the defaults, so that a rejected call which still wrote one shows.
+    run(state, "obj.pair('set', 2) obj.setInt(5) obj.setByte(6) obj.setFlag(true)");
     state.pushString("below");
     for (const auto& c : cases) {
         EXPECT_EQ(failureText(state, c.code), c.text) << c.code;
         EXPECT_EQ(state.top(), 1);
     }
+    // All arguments are read before the method runs, so pair did not even take its valid string.
+    EXPECT_EQ(probe->text, "set");
+    EXPECT_EQ(probe->value, 2.0f);
+    EXPECT_EQ(probe->number, 5);
+    EXPECT_EQ(probe->byte, 6);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->kept.luaState(), nullptr);
+
+    // A script that catches the mismatch reads the same message.
+    run(state, "ok, msg = pcall(obj.half, '2')");
+    EXPECT_FALSE(state.globals().getBoolean("ok"));
+    const std::string msg = state.globals().getString("msg");
+    EXPECT_TRUE(msg.starts_with("Excepted type NUMBER at stack position 1 but found STRING")) << msg;
 }
 
 TEST_F(LuaObjectTest, NativeExceptionsReachTheCallerUnchanged)
 {
     state.pushString("below");
-    try {
-        run(state, "local function f() obj.fail() end\nf()");
-        ADD_FAILURE();
-    } catch (const Fault& e) {
-        EXPECT_STREQ(e.what(), "native fault");
-    }
+    EXPECT_EQ(thrownText<Fault>([&] { run(state, "local function f() obj.fail() end\nf()"); }), "native fault");
     EXPECT_EQ(state.top(), 1);
 
-    // A failure of a chunk that a bound method runs comes back as it was thrown there.
-    try {
-        run(state, "obj.nested('error(\"inner\")')");
-        ADD_FAILURE();
-    } catch (const LuaException& e) {
-        // Innermost first: the inner chunk, the bound method as a C frame without a line number,
-        // then the outer chunk.
-        EXPECT_STREQ(e.what(), "inner\nCall stack:\ns(1)\n=[C](-1)\ns(1)\n(end)\n");
-    }
+    // A failure of a chunk that a bound method runs comes back as it was thrown there. The listing
+    // has the innermost first: the inner chunk, the bound method as a C frame without a line
+    // number, then the outer chunk.
+    EXPECT_EQ(failureText(state, "obj.nested('error(\"inner\")')"),
+              "inner\nCall stack:\ns(1)\n=[C](-1)\ns(1)\n(end)\n");
+    EXPECT_EQ(state.top(), 1);
+
+    // A native exception keeps its type and text across both chunks too.
+    EXPECT_EQ(thrownText<Fault>([&] { run(state, "obj.nested('obj.fail()')"); }), "native fault");
     EXPECT_EQ(state.top(), 1);
 
     // A script that catches the fault itself sees its text; later failures are its own.
@@ -277,6 +307,22 @@
     EXPECT_THROW(probe->call("number"), LuaException);
     EXPECT_THROW(probe->call("missing", false), LuaException);
     EXPECT_EQ(state.top(), 1);
+
+    // Functions that start and then fail: on a rejected argument, on a native exception and on an
+    // error of their own.
+    run(state, "function obj.strict(s) obj.half(s) end\n"
+               "function obj.faulty() obj.fail() end\n"
+               "function obj.raise(s) error(s) end");
+    const std::string mismatch = thrownText<LuaException>([&] { probe->call("strict", std::string("2")); });
+    EXPECT_TRUE(mismatch.starts_with("Excepted type NUMBER at stack position 1 but found STRING")) << mismatch;
+    EXPECT_EQ(thrownText<Fault>([&] { probe->call("faulty"); }), "native fault");
+    const std::string raised = thrownText<LuaException>([&] { probe->call("raise", std::string("refused")); });
+    EXPECT_NE(raised.find("refused"), std::string::npos) << raised;
+    EXPECT_EQ(state.top(), 1);
+
+    // The object can still be called after the failures.
+    probe->call("record", false, std::string("y"), 2.5f);
+    EXPECT_EQ(state.globals().getString("got"), "falsey2.5");
 }
 
 TEST_F(LuaObjectTest, MethodClosuresCanBeStoredAnywhere)
@@ -304,9 +350,17 @@
     // end in an error once the probe is gone, as the closure outlives the object it was bound to.
     run(state, "keep = obj.negate");
     probe.reset();
-    const std::string text = failureText(state, "obj.negate(1)");
-    EXPECT_EQ(text, "Bound method called after its native object was destroyed\nCall stack:\ns(1)\n(end)\n");
-    EXPECT_NE(failureText(state, "keep(1)"), "(no exception)");
+    const std::string gone = "Bound method called after its native object was destroyed";
+    // The object is checked before the arguments, so a wrong one makes no difference, and methods
+    // that take the state give the same message as those with converted parameters.
+    for (const char* code : {"obj.negate(1)", "keep(1)", "obj.negate('1')", "obj.minmax(3, 4)", "obj.fail()"})
+        EXPECT_EQ(failureText(state, code), gone + "\nCall stack:\ns(1)\n(end)\n") << code;
+
+    // A script can catch the error and read its reason.
+    run(state, "ok, msg = pcall(keep, 1)");
+    EXPECT_FALSE(state.globals().getBoolean("ok"));
+    const std::string msg = state.globals().getString("msg");
+    EXPECT_TRUE(msg.starts_with(gone)) << msg;
 }
 
 TEST_F(LuaObjectTest, MethodsWorkInsideScriptCoroutines)
@@ -329,6 +383,17 @@
     EXPECT_TRUE(probe->kept.getBoolean("deep"));
     EXPECT_FALSE(g.getBoolean("failed"));
     EXPECT_EQ(g.getString("msg"), "native fault");
+
+    // Rejected arguments are reported the same way, by a method with converted parameters and by
+    // one that reads them from the state.
+    run(state, "okHalf, half = coroutine.resume(coroutine.create(function() obj.half('2') end))\n"
+               "okMinmax, minmax = coroutine.resume(coroutine.create(function() obj.minmax(1) end))\n");
+    EXPECT_FALSE(g.getBoolean("okHalf"));
+    EXPECT_FALSE(g.getBoolean("okMinmax"));
+    const std::string half = g.getString("half");
+    EXPECT_TRUE(half.starts_with("Excepted type NUMBER at stack position 1 but found STRING")) << half;
+    const std::string minmax = g.getString("minmax");
+    EXPECT_TRUE(minmax.starts_with("Excepted type NUMBER at stack position 2 but found INVALID")) << minmax;
 }
 
 // Called from a coroutine a script made, a method gets a state that lives for the call
@@ -355,6 +420,23 @@
     EXPECT_TRUE(state.globals().isNil("done"));
     EXPECT_EQ(thread->resume(0), 0);
     EXPECT_TRUE(state.globals().getBoolean("done"));
+}
+
+// The first resume ends at the yield; the failure that follows belongs to the second one.
+TEST_F(LuaObjectTest, FailuresAfterAYieldReachTheResumingCaller)
+{
+    run(state, "function faulty() obj.wait() obj.fail() end\n"
+               "function strict() obj.wait() obj.half('2') end");
+    lang::Ptr<LuaState> faulty = state.newThread();
+    faulty->globals().pushMember("faulty");
+    EXPECT_EQ(faulty->resume(0), 1);
+    EXPECT_EQ(thrownText<Fault>([&] { faulty->resume(0); }), "native fault");
+
+    lang::Ptr<LuaState> strict = state.newThread();
+    strict->globals().pushMember("strict");
+    EXPECT_EQ(strict->resume(0), 1);
+    const std::string mismatch = thrownText<LuaException>([&] { strict->resume(0); });
+    EXPECT_TRUE(mismatch.starts_with("Excepted type NUMBER at stack position 1 but found STRING")) << mismatch;
 }
 
 TEST_F(LuaObjectTest, ObjectBodiesResumeOnTheirState)
